The SDO scripts in the scan tests are too forgiving. A request written to a wrong COB-ID can still get a good answer: a simulated node 10 also replies to a write on 0x70A or 0x50A, and the two scripted aborts reply without looking at which node was asked. A scan that addressed the wrong node could therefore pass. Scripted nodes should answer a request only on their own COB-ID, and the identity-reading tests should confirm where their requests went. A reply from a different node must also be shown not to count.

The node tests rest on a script behind `bus.answer`: it looks at each written frame and decides which frames come back. If that script is more generous than a real node, the tests lose their value, because a request that no real device would accept still gets a good reply. That is the case here, in three places, and each of them ignores some part of what identifies an SDO request.

The first place is `serveNodes`. It computes the node as `static_cast<uint8_t>(w.id - 0x600)` and looks the result up in `servers`. The cast throws away everything above the low byte, so it cannot tell a request COB-ID from another COB-ID with the same low byte. The lookup that follows only proves that the truncated number has a server.

With a server for node 10, a write to 0x60A gives 0x0A and is answered at 0x58A, which is right. A write to 0x70A gives 0x10A, which the cast reduces to 0x0A, so server 10 answers that one at 0x58A too. A write to 0x50A wraps around in unsigned arithmetic to 0xFFFFFF0A, and its low byte is again 0x0A. A client that added the wrong base to the node id could get a complete identity this way.

The second place is the script that makes the revision read fail. It compares `w.data[1]` with 0x18 and `w.data[3]` with 3, but ignores `w.data[2]`, the high byte of the index, and it ignores `w.id`. A request for 0x2018 sub-index 3 would be treated as the revision read, and so would a request to node 5. Both would get the abort at 0x583.

The third place is the script that aborts everything for node 4. It correctly echoes the index and sub-index of the request, but it always replies at 0x584, whatever `w.id` is. If `readNode` were asked for node 4 and wrote to 0x609 instead, the reply would still look like node 4's own, and the expected "general error" would still appear.

All three need the same facts about a request, so I put them into two small helpers beside `serveNodes`. `requestedNode` checks that the COB-ID lies in 0x601 to 0x67F before it narrows the difference, and returns 0 for anything else. `requestedIndex` joins the two index bytes, which the node 4 script already does inline. Zero is a safe marker, since CANopen node ids run from 1 to 127 and these tests give no server the id 0.

With these in place, 0x60A still gives node 10. The write to 0x70A is above 0x67F and 0x50A is below 0x601, so both give 0, no server is found, and the script returns an empty vector. On the fake bus that means silence, which is how a real node behaves when a frame is not addressed to it. For the revision script, 0x2018 sub-index 3 no longer matches and goes to the ordinary server.

I considered masking the COB-ID with 0x7F and comparing the remaining bits with 0x600. It would work, but 0x600 itself would still come out as node 0, and the reader would have to decode the mask. An explicit range states the accepted COB-IDs directly. I also keep the numbers as literals and do not take `SdoClient::REQUEST_BASE`, because a test that borrows the constant from the code under test would follow a wrong value without noticing it.

Stricter scripts are not enough for the silent node. There a misaddressed request and a correct one look alike: nothing answers, the time-out passes, and exactly one frame has been written. The present count of `bus.written` cannot separate the two. I therefore want a direct check that every recorded frame carries 0x600 plus the node that was asked for. The check also requires at least one frame, since a loop over an empty list would pass without proving anything.

The same check is useful in the tests for nodes 10, 3 and 4. A misaddressed request there would now show up indirectly, through a time-out text where a value was expected, but that says little about the cause. Comparing the COB-ID names the fault at once. It should hold for the present client, since a CANopen client sends its follow-up segment requests and any abort on the same COB-ID as the first request.

In the test with one failing object, the assertions look at cells 1, 4 and 5 only. If the abort hit a wrong object in cells 0, 2 or 3, nothing would notice. Since the script is meant to single out the revision, I compare device type, vendor id and product code with `info` as well. These values come from the same `NodeInfo` the server is built from, so the expectations follow directly.

The opposite direction matters too: a reply from the wrong node must not be accepted. I add a case where node 7 is asked and a server for node 8 replies at 0x588 with an otherwise valid answer. `SdoClient` is declared to wait for the node's own answer, so the report should be the same as for a silent node: not answered, "no SDO answer within 1000 ms", and one request written. A client that matched on index and sub-index alone would fail here.

The script itself also deserves a test, because a generous script never makes another test fail. Calling `bus.answer` directly with an upload request for 0x1000 sub-index 0 avoids depending on what the client chooses to send. On 0x60A there must be one reply, at 0x58A. On 0x50A, 0x58A, 0x60B and 0x70A there must be none. Under the present cast, 0x50A and 0x70A would each produce a reply, so the case pins down exactly this fault. 0x60B and 0x58A are already silent and guard against a later loosening.

One detail needs care in the node 4 script. The lambda gets a second return statement, and both must yield `std::vector<CanFrame>` for its return type to be deduced, so the empty case spells the type out, as `serveNodes` already does. Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only `Written`, `FakeBus` and the assertions already in use. Requests that are addressed correctly get the same replies as today.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The node a request is addressed to: 1 to 127 for the COB-IDs 0x601 to 0x67F, 0 for any other
+// frame. The range is checked before narrowing, since the low byte of 0x70A - 0x600 is 10 as well.
+uint8_t requestedNode(const Written &w) {
+    if (w.id < 0x601 || w.id > 0x67F)
+        return 0;
+    return static_cast<uint8_t>(w.id - 0x600);
+}
+
+// The object index of a request: data[1] is its low byte, data[2] its high byte. The sub-index
+// follows in data[3].
+uint16_t requestedIndex(const Written &w) {
+    return static_cast<uint16_t>(w.data[1] | w.data[2] << 8);
+}
+
 // Nodes answering from the simulator's dictionary; ids without a server stay silent.
 void serveNodes(FakeBus &bus, std::map<uint8_t, korvalsim::SdoServer> &servers) {
     // The servers map is captured by reference, so it must outlive every write made on the bus.
     bus.answer = [&servers](const Written &w) {
-        // The node id comes from the request's COB-ID minus 0x600: a write to 0x60A is answered by
-        // server 10 at 0x58A.
-        const uint8_t node = static_cast<uint8_t>(w.id - 0x600);
+        // A write to 0x60A is answered by server 10 at 0x58A. A frame that is no request gives
+        // node 0, which has no server.
+        const uint8_t node = requestedNode(w);
         auto it = servers.find(node);
         if (it == servers.end())
             return std::vector<CanFrame>{};
@@ -46,7 +60,30 @@
     return text;
 }
 
+// Every frame written so far must be a request to this node. At least one is required, because an
+// empty list would prove nothing.
+void expectRequestsTo(const FakeBus &bus, uint8_t node) {
+    EXPECT_FALSE(bus.written.empty());
+    for (const Written &w : bus.written)
+        EXPECT_EQ(w.id, 0x600u + node);
+}
+
 } // namespace
+
+// Checks the script that other tests rest on. 0x50A and 0x70A share the low byte of 0x60A, 0x58A is
+// the COB-ID of the reply, and 0x60B asks a node that has no server.
+TEST(SimulatedNodes, AnswerOnlyOnTheirOwnRequestId) {
+    std::map<uint8_t, korvalsim::SdoServer> servers;
+    servers.emplace(10, korvalsim::SdoServer(korvalsim::defaultNodeInfo(10)));
+    FakeBus bus;
+    serveNodes(bus, servers);
+    const FrameData request = {0x40, 0x00, 0x10, 0x00}; // upload of 0x1000 sub-index 0
+    const std::vector<CanFrame> replies = bus.answer(Written{0x60Au, request});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 0x58Au);
+    for (uint32_t id : {0x50Au, 0x58Au, 0x60Bu, 0x70Au})
+        EXPECT_TRUE(bus.answer(Written{id, request}).empty()) << hex(id);
+}
 
 // One Options object is parsed three times in a row, so each parse must set the fields its
 // arguments name.
@@ -133,6 +170,7 @@
     serveNodes(bus, servers);
     SdoClient client(bus.port(), 1000);
     const NodeReport report = readNode(client, 10);
+    expectRequestsTo(bus, 10);
     const korvalsim::NodeInfo info = korvalsim::defaultNodeInfo(10);
     EXPECT_TRUE(report.answered);
     EXPECT_EQ(report.error, "");
@@ -150,6 +188,24 @@
     EXPECT_FALSE(report.answered);
     EXPECT_EQ(report.error, "no SDO answer within 1000 ms");
     EXPECT_EQ(bus.written.size(), 1u);
+    // A request to a wrong COB-ID would time out just the same, so the id is checked too.
+    expectRequestsTo(bus, 7);
+}
+
+// Node 8 replies to the request meant for node 7. The reply is valid for the requested object, so
+// only its COB-ID, 0x588 in place of 0x587, shows that node 7 itself is silent.
+TEST(NodeReport, AnswerFromAnotherNodeDoesNotCount) {
+    korvalsim::SdoServer other(korvalsim::defaultNodeInfo(8));
+    FakeBus bus;
+    bus.answer = [&other](const Written &w) {
+        return std::vector<CanFrame>{frame(0x588, other.handle(w.data))};
+    };
+    SdoClient client(bus.port(), 1000);
+    const NodeReport report = readNode(client, 7);
+    EXPECT_FALSE(report.answered);
+    EXPECT_EQ(report.error, "no SDO answer within 1000 ms");
+    EXPECT_EQ(bus.written.size(), 1u);
+    expectRequestsTo(bus, 7);
 }
 
 // Only the revision read is aborted; the other five objects still come from the server, and the
@@ -164,10 +220,10 @@
     FakeBus bus;
     serveNodes(bus, servers);
     auto serve = bus.answer;
-    // data[1] and data[3] are the low byte of the index and the sub-index, so this picks 0x1018
-    // sub-index 3.
+    // Node 3 aborts the read of its revision, 0x1018 sub-index 3. Any other request goes to the
+    // server script.
     bus.answer = [serve](const Written &w) {
-        if (w.data[1] == 0x18 && w.data[3] == 3) // revision: the node aborts
+        if (requestedNode(w) == 3 && requestedIndex(w) == 0x1018 && w.data[3] == 3)
             return std::vector<CanFrame>{frame(0x583, korvalsim::sdoAbort(0x1018, 3, 0x06010001))};
         return serve(w);
     };
@@ -176,22 +232,28 @@
     // cells[4] is the revision column, so the abort text takes the place of its value.
     ASSERT_EQ(report.cells.size(), 6u);
     EXPECT_EQ(report.error, "");
+    expectRequestsTo(bus, 3);
+    EXPECT_EQ(report.cells[0], hex(info.deviceType));
     EXPECT_EQ(report.cells[1], "ab?");
+    EXPECT_EQ(report.cells[2], hex(info.vendorId));
+    EXPECT_EQ(report.cells[3], hex(info.productCode));
     EXPECT_EQ(report.cells[4], "attempt to read a write-only object");
     EXPECT_EQ(report.cells[5], hex(info.serial));
 }
 
 TEST(NodeReport, SameAbortEverywhereStandsInPlaceOfTheValues) {
     FakeBus bus;
-    // Each abort echoes the request's index (data[1] low, data[2] high) and sub-index, so the
-    // client takes it as the answer to that request.
+    // Each abort echoes the request's index and sub-index, so the client takes it as the answer to
+    // that request. Only requests to node 4 are answered.
     bus.answer = [](const Written &w) {
+        if (requestedNode(w) != 4)
+            return std::vector<CanFrame>{};
         return std::vector<CanFrame>{
-            frame(0x584, korvalsim::sdoAbort(static_cast<uint16_t>(w.data[1] | w.data[2] << 8),
-                                             w.data[3], 0x08000000))};
+            frame(0x584, korvalsim::sdoAbort(requestedIndex(w), w.data[3], 0x08000000))};
     };
     SdoClient client(bus.port(), 1000);
     const NodeReport report = readNode(client, 4);
+    expectRequestsTo(bus, 4);
     EXPECT_TRUE(report.answered);
     // When every object fails with the same abort, that text becomes the report error and no cells
     // are kept.
